Opening a Maildir for an export takes four folder descriptors, and closing them is split over three places: the function that opens tmp, new and cur, the function that opens the Maildir itself, and the output that finally holds them. Each must know which descriptors are open at that moment, and the failure path even closes ones that were never opened. Make the set of Maildir descriptors responsible for its own closing, so that opening one reads as a plain sequence of steps that can fail. Results, error messages and the folders created must stay as they are.

The four descriptors of a Maildir travel in MaildirFolders, which today is a bare struct of ints. Nothing in it says who closes them, so the answer is spread out. open_maildir_folders closes the three subfolders when one of them fails, open_maildir closes dir when open_maildir_folders fails, and the MaildirOutput destructor closes all four once the output exists. The three pieces agree at present, and I see no descriptor left open on an ordinary error return. However, that holds only because each piece knows exactly what the others have done.

The cost shows most in open_maildir_folders. It keeps a local array opened next to the struct it is meant to fill, carries a status through the loop condition, and then has a cleanup block that closes every element of opened, including those still at -1. Only after that does it copy the array into *folders by position. The names tmp, new and cur therefore stand in subs, while their members are matched by index several lines later. Swapping two entries in one place and not in the other would compile without complaint.

open_maildir has a milder form of the same trouble. After the call it tests status three times in a row: once to close dir, once to put the words about an existing folder in front of the message, and once to return the plain status. The first test exists only for the cleanup, and the other two are one decision that depends on made.

I want MaildirFolders to own what it holds. It gets a destructor that closes each descriptor that is not -1, and a move constructor that takes the values and leaves -1 behind. Declaring the move constructor also makes the copy operations deleted, which matters here: a copied set would close the same numbers twice, and the second close could hit an unrelated file that had been given the number in between. With that in place, the MaildirOutput destructor has nothing left to do and can go, since destroying the folders_ member does the closing.

The alternative is a small class that owns one descriptor, used for each of the four members. It is more general, but every use of a folder in MaildirOutput would then need an accessor or an implicit conversion, and read_present, which probably pairs descriptors with names by value, would have to change as well. Keeping the members as plain ints leaves all those uses alone. The four descriptors are also opened for one purpose and released together, so the set is the natural owner. I leave the mbox side out, because its output has a single descriptor and its own rules about standard output.

The opening function can then write straight into the set. It no longer needs a dir parameter, because folders->dir is already open when it is called. Each subfolder name is paired with a pointer to its own member, so a name and its destination stand together. A failed mkdirat or open_folder returns at once, and whatever has been opened so far stays in the set for its holder to release. The order tmp, new, cur is kept, as is the tolerance for EEXIST, so the first failure reported is the same one as before.

Take appending to a folder box that has tmp but no new, and suppose the Maildir gets descriptor 5 and tmp gets 6. Under the present lines, opened is {6, -1, -1} when the loop stops, so the cleanup calls close on 6 and twice on -1, and open_maildir then closes 5. Under the new lines the function returns with dir at 5, tmp at 6 and the other two at -1. When open_maildir returns, the destructor closes 5 and 6 and skips the rest. In both versions the message begins "box is no Maildir to add to: " followed by the reason open_folder gives.

For a folder that the export has just made, suppose all four opens succeed with 5, 6, 7 and 8. The set is moved into the constructor parameter and from there into folders_, and each source is left holding only -1. The local set in open_maildir therefore closes nothing as the function returns, and the four numbers are closed once, when the output is destroyed. This matters to the export code, which calls read_present on the output right after an append opens it, and abandon on it after a failure. Both need the folders still open.

One detail rests on open_folder, which must leave -1 in the place it is given when it fails. It probably stores the result of the open call there directly, and the present cleanup relies on the same thing, so I expect no change, but I will check it. If open_folder fails for the Maildir itself, the early return now destroys a set with no open descriptor, which is harmless. I also include <utility>, because std::exchange comes from there.

A test should pin down the failure path as well as the successful one. Appending to a folder that lacks one of the three subfolders should give the same message, and the number of open descriptors in the process should be equal before and after. Opening a fresh Maildir, writing a message, finishing and destroying the output should also return to the starting count. Writing after the open is what would reveal a move that closed the folders too early.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/posix_file.h"
 #include "export/present_ids.h"
@@ -199,8 +200,20 @@
 }
 
 // The descriptors of a Maildir and its tmp, new and cur: every name is made in tmp and moved
-// to new; new and cur are read for the messages it holds.
+// to new; new and cur are read for the messages it holds. The set owns them: those that are
+// open are closed with it, and one moved from holds none.
 struct MaildirFolders {
+  MaildirFolders() = default;
+  MaildirFolders(MaildirFolders&& other) noexcept
+      : dir(std::exchange(other.dir, -1)),
+        tmp(std::exchange(other.tmp, -1)),
+        newer(std::exchange(other.newer, -1)),
+        cur(std::exchange(other.cur, -1)) {}
+  ~MaildirFolders() {
+    for (const int fd : {dir, tmp, newer, cur})
+      if (fd >= 0) ::close(fd);
+  }
+
   int dir = -1;
   int tmp = -1;
   int newer = -1;
@@ -211,7 +224,7 @@
  public:
   // `made`: the export created the folder, so a failed one removes it.
   MaildirOutput(std::string path, MaildirFolders folders, bool made)
-      : path_(std::move(path)), folders_(folders), made_(made) {
+      : path_(std::move(path)), folders_(std::move(folders)), made_(made) {
     timeval now{};
     ::gettimeofday(&now, nullptr);
     char host[256] = "localhost";
@@ -228,9 +241,6 @@
       else
         host_ += c;
     }
-  }
-  ~MaildirOutput() override {
-    for (const int fd : {folders_.dir, folders_.tmp, folders_.newer, folders_.cur}) ::close(fd);
   }
 
   Status write(std::string_view messages, std::span<const MessageEnd> ends) override {
@@ -340,24 +350,18 @@
   std::size_t moved_ = 0;  // the messages now in new/, named 1 to moved_
 };
 
-// tmp, new and cur inside the Maildir `dir`, made when `make` says so; each must be a folder
-// of its own, not a link.
-Status open_maildir_folders(int dir, const std::string& path, bool make, MaildirFolders* folders) {
-  int opened[3] = {-1, -1, -1};
-  Status status = Status::success();
-  const char* subs[3] = {"tmp", "new", "cur"};
-  for (int i = 0; i < 3 && status.ok(); ++i) {
-    const std::string shown = path + "/" + subs[i];
-    if (make && ::mkdirat(dir, subs[i], 0700) != 0 && errno != EEXIST)
-      status = failed("create the folder " + shown, errno);
-    else
-      status = open_folder(dir, subs[i], shown, &opened[i]);
-  }
-  if (!status.ok()) {
-    for (const int fd : opened) ::close(fd);
-    return status;
-  }
-  *folders = {dir, opened[0], opened[1], opened[2]};
+// tmp, new and cur inside the Maildir open as folders->dir, made when `make` says so; each must
+// be a folder of its own, not a link.
+Status open_maildir_folders(const std::string& path, bool make, MaildirFolders* folders) {
+  for (const auto& [sub, fd] :
+       {std::pair{"tmp", &folders->tmp}, std::pair{"new", &folders->newer},
+        std::pair{"cur", &folders->cur}}) {
+    const std::string shown = path + "/" + sub;
+    if (make && ::mkdirat(folders->dir, sub, 0700) != 0 && errno != EEXIST)
+      return failed("create the folder " + shown, errno);
+    Status opened = open_folder(folders->dir, sub, shown, fd);
+    if (!opened.ok()) return opened;
+  }
   return Status::success();
 }
 
@@ -445,16 +449,13 @@
     if (existing == Existing::kReplace)
       return Status::error(path + " exists, and a folder is not replaced: remove it, or --append");
   }
-  int dir = -1;
-  Status status = open_folder(AT_FDCWD, path, path, &dir);
+  MaildirFolders folders;
+  Status status = open_folder(AT_FDCWD, path, path, &folders.dir);
   if (!status.ok()) return status;
-  MaildirFolders folders;
-  status = open_maildir_folders(dir, path, made, &folders);
-  if (!status.ok()) ::close(dir);
-  if (!status.ok() && !made)
-    return Status::error(path + " is no Maildir to add to: " + status.message());
-  if (!status.ok()) return status;
-  *out = std::make_unique<MaildirOutput>(path, folders, made);
+  status = open_maildir_folders(path, made, &folders);
+  if (!status.ok())
+    return made ? status : Status::error(path + " is no Maildir to add to: " + status.message());
+  *out = std::make_unique<MaildirOutput>(path, std::move(folders), made);
   return Status::success();
 }
 
